The insertion tests for pages in various character sets and for UTF-16 pages insert a description once and stop. Users insert again into a page that already holds an inserted description, often after changing it. Please have those tests also cover inserting the same description a second time and replacing it with a different one, expecting the file to hold exactly the right bytes each time.

Both tests follow the same pattern today. They write a page to a file, insert a project whose description holds characters beyond ASCII, compare the bytes and move on to the next case. The description that is replaced is therefore always the one the test wrote by hand. The program never has to read back a description that it encoded itself. That is a different input: the element now ends in " />", and its value holds the page's own encoding of the generated text, probably with character references where the character set lacks a letter.

A fault there would show only on the second insertion. If the page's character set were judged differently once the new description is in it, or if the written element were not recognised as the description, the first comparison would still pass. The next insertion would then leave a second description or change other bytes. Insertion is documented to keep the page's character set and to replace the tags the file carries, so inserting into its own result should be as exact as the first time.

I want two further steps in each loop. The first inserts the same project again and expects the same bytes. This alone is not enough, because a program that returned 0 and left the file untouched would pass it. The second step therefore inserts a project whose description is "New" and expects the earlier description to be gone. I use a separate TMetaProj for it instead of calling AddTag again on the first one, so that the check rests on insertion only and not on how a project updates a tag. Extending the loops is better than a new test, because every character set and both byte orders are covered without copying the fixtures.

Take the UTF-16 page with bigEndian false. Under the present lines the file is compared once with UTF16(written, false), whose description is "Gr\u00FC\u00DFe \U0001F600", and the iteration ends. Under the new lines the same bytes are expected after the second insertion. After the third, the file must equal the UTF-16 form of the same page with content "New", while the title "Gr\u00FC\u00DFe" and the euro sign in the body stay as they were. The emoji is a useful value here, since it takes a surrogate pair that has to be read back before the element can be replaced.

In the character set loop the expected page is needed three times, so I build it in a small lambda that takes the description's bytes and puts c.head, c.kept, eol and c.body around them. It returns QByteArray explicitly, so the result never depends on the type of the concatenation. The existing first comparison keeps its exact meaning: the lambda called with c.written gives the same bytes as the expression there now. Each added comparison carries a short message, because the trace names only the case and not which insertion failed.

@@ -563,8 +563,18 @@
         TMetaProj project;
         project.AddTag("description", c.description, {}, {});
         ASSERT_EQ(project.InsertInHTMLFile(file), 0);
-        EXPECT_EQ(qv::test::ReadBytes(file),
-                  c.head + c.kept + "<meta name=\"description\" content=\"" + c.written + "\" />" + eol + c.body);
+        const auto pageWith = [&](const QByteArray &description) -> QByteArray {
+            return c.head + c.kept + "<meta name=\"description\" content=\"" + description + "\" />" + eol + c.body;
+        };
+        EXPECT_EQ(qv::test::ReadBytes(file), pageWith(c.written));
+        // The description just written is the page's old one for the next run: the same project
+        // changes nothing, another one replaces it whole.
+        ASSERT_EQ(project.InsertInHTMLFile(file), 0);
+        EXPECT_EQ(qv::test::ReadBytes(file), pageWith(c.written)) << "second run";
+        TMetaProj changed;
+        changed.AddTag("description", "New", {}, {});
+        ASSERT_EQ(changed.InsertInHTMLFile(file), 0);
+        EXPECT_EQ(qv::test::ReadBytes(file), pageWith("New")) << "changed description";
     }
 }
 
@@ -613,6 +623,9 @@
                                     u"<title>Gr\u00FC\u00DFe</title>\r\n</head>\r\n<body><p>\u20AC</p></body>\r\n</html>\r\n";
     QTemporaryDir folder;
     const QString file = folder.filePath("page.html");
+    // The page once a project with another description was inserted into the written one.
+    const char16_t *const rewritten = u"<html>\r\n<head>\r\n<meta name=\"description\" content=\"New\" />\r\n"
+                                      u"<title>Gr\u00FC\u00DFe</title>\r\n</head>\r\n<body><p>\u20AC</p></body>\r\n</html>\r\n";
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         ASSERT_TRUE(qv::test::WriteBytes(file, UTF16(page, bigEndian)));
@@ -620,6 +633,12 @@
         project.AddTag("description", "Gr\u00FC\u00DFe \U0001F600", {}, {});
         ASSERT_EQ(project.InsertInHTMLFile(file), 0);
         EXPECT_EQ(qv::test::ReadBytes(file), UTF16(written, bigEndian));
+        ASSERT_EQ(project.InsertInHTMLFile(file), 0);
+        EXPECT_EQ(qv::test::ReadBytes(file), UTF16(written, bigEndian)) << "second run";
+        TMetaProj changed;
+        changed.AddTag("description", "New", {}, {});
+        ASSERT_EQ(changed.InsertInHTMLFile(file), 0);
+        EXPECT_EQ(qv::test::ReadBytes(file), UTF16(rewritten, bigEndian)) << "changed description";
     }
     const QByteArray cut = UTF16(page).chopped(1);
     ASSERT_TRUE(qv::test::WriteBytes(file, cut));
